A skin bundle can pack Options.dat more than once, with one root entry per language, but the reader takes whichever entry comes first and ignores its language. A skin can therefore load with the options meant for one language, depending only on entry order. The language-neutral Options.dat should be used wherever it stands in the root, and it should decide the result even if it cannot be read. Without a neutral one, the first entry still counts, though damage in the root entries after it may now get the bundle refused. Bundles with a single, neutral Options.dat must read as before.

OptionsFromBundle walks the children of the root directory and compares each name with kOptionsName. At the first match it reads the flags at offset 4 and the data offset at offset 10, and returns from inside the loop. The comment above nodeSize says that a file node also holds a country and a language, which sit at offsets 6 and 8. The loop never reads those two fields.

That matters because the resource format allows one name to occur several times in a directory, once per language. A skin author who puts Options.dat into a resource section with a language, next to the plain one, gets two root nodes with the same name. The present loop cannot tell them apart, so the order of the nodes decides which options the skin gets. The author has no sensible way to control that order.

Take a version 1 bundle whose root has two children, both named Options.dat. The first has flags 0, country 0 and language 42, and the second has flags 0, country 0 and language 1. Today the loop matches at i equal to 0 and returns the payload of the language 42 node, without looking at the second one. With the nodes swapped, the same code returns the other payload. After the change both orders give the payload of the node with language 1.

The values for the neutral entry come from Qt. A file packed without a language is stored with country 0, which is the "any" value in QLocale, and language 1, which is the C language. I put both next to the flag constants, because they are numbers of the stored format just as the flags are. Taking them from QLocale would mean another include for two values that an existing bundle has already fixed.

I could match the user's own locale first, as Qt's resource lookup does. I decide against that, because a skin's options are colours, borders and sizes, and the same skin file should look the same on every machine. This function also takes nothing but the bytes, and a dependency on the locale would make its result harder to test. The neutral entry is what Qt falls back on when no language fits, so it is the natural choice here.

Bundles without a neutral entry need care. If the only Options.dat carries a language, it loads today, and refusing it would break a skin that works. The same holds for a bundle whose writer leaves both fields at 0, which is not the neutral pair either. So the search remembers the first match and returns it when no neutral one turns up.

Directories are the trap in this layout. A directory node stores a 32-bit child count at offset 6, exactly where a file node stores its country and language. A directory named Options.dat with one child therefore has the bytes 00 00 00 01 there, which read as country 0 and language 1. The neutral test has to exclude nodes with kDirectory set, or such a directory would pass for the neutral file. As a plain first match a directory is still refused, unless a neutral file follows it.

The refusal of directories and zstd entries has to move behind the choice. Today a zstd-compressed node in first position ends the function with nullopt, even if a readable neutral node follows. I let Payload take the chosen node and check its flags there, so only the entry that is really used can cause the refusal. Conversely, a neutral entry that is zstd-compressed now gives nullopt, even if a readable one for some language stands before it. I accept that, because quietly falling back to another language's options would bring back the confusion that I want to remove.

The search ends as soon as it meets a neutral file. For the ordinary bundle, with one neutral Options.dat, this means that the same nodes are examined as today and the result stays the same. Only when the first match is not neutral does the loop go on to later siblings. A later node that lies past the end of the bytes then makes the whole bundle nullopt, where the present code has already returned. A bad name offset in a later sibling probably has the same effect, because Payload checks bytes.Ok() after its reads. Both cases are malformed bundles, for which the function already promises nullopt.

The cost stays small. The childCount check against kMaxRootEntries still stands before the search, so at most 256 nodes are looked at. The position of each node is also the same sum as before: the tree offset plus firstChild and the index, times nodeSize. All five fields of a file node end at byte 14, which fits the smaller of the two node sizes, so the Has check on nodeSize covers the two new reads as well.

The signature of OptionsFromBundle does not change, and SkinFiles.cpp keeps passing its result on as it does now. The existing tests, which expect shortened bundles to be refused and a zlib entry of exactly kMaxSkinFileSize to be read, should hold, since the search refuses no less than before for a bundle with one Options.dat. The size checks on compressed contents in Payload are not part of this problem, and they stay as they are.

A new test should build a root with a neutral entry and a language-specific one, in both orders, and expect the neutral contents each time. It should do so for version 1 and for a later version, because nodeSize is 14 in one case and 22 in the other. Further cases worth pinning down are a single entry with a language, which must still load, and a neutral zstd entry after a plain language-specific one, which must give nullopt. The last is a file with a language followed by a directory of the same name with one child, where the file must win.

@@ -14,6 +14,9 @@
 constexpr quint16 kCompressedZlib = 0x01;
 constexpr quint16 kDirectory = 0x02;
 constexpr quint16 kCompressedZstd = 0x04;
+// What a file packed without a language carries: QLocale's "any" country and its "C" language.
+constexpr quint16 kNeutralCountry = 0;
+constexpr quint16 kNeutralLanguage = 1;
 constexpr quint32 kMaxRootEntries = 256;
 const QString kOptionsName = QStringLiteral("Options.dat");
 
@@ -56,12 +59,62 @@
     bool ok_ = true;
 };
 
-std::optional<QByteArray> Payload(BundleBytes& bytes, qint64 at, bool zlib) {
+// A root entry named "Options.dat"; there can be one for each language it was packed for.
+struct OptionsNode {
+    quint16 flags = 0;
+    quint16 country = 0;
+    quint16 language = 0;
+    quint32 dataOffset = 0;
+
+    // A directory has its child count where a file has its country and language.
+    bool IsNeutralFile() const {
+        return !(flags & kDirectory) && country == kNeutralCountry && language == kNeutralLanguage;
+    }
+};
+
+OptionsNode ReadNode(BundleBytes& bytes, qint64 at) {
+    OptionsNode node;
+    node.flags = bytes.U16(at + 4);
+    node.country = bytes.U16(at + 6);
+    node.language = bytes.U16(at + 8);
+    node.dataOffset = bytes.U32(at + 10);
+    return node;
+}
+
+// The language-neutral "Options.dat" wherever it stands among the nodes, else the first of that
+// name; nullopt if there is none or the search runs into a node past the end of the bundle.
+std::optional<OptionsNode> FindOptions(BundleBytes& bytes, qint64 names, qint64 firstNode,
+                                       qint64 nodeSize, quint32 count) {
+    std::optional<OptionsNode> found;
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 at = firstNode + i * nodeSize;
+        if (!bytes.Has(at, nodeSize)) {
+            return std::nullopt;
+        }
+        if (!bytes.NameIs(names + bytes.U32(at), kOptionsName)) {
+            continue;
+        }
+        const OptionsNode node = ReadNode(bytes, at);
+        if (node.IsNeutralFile()) {
+            return node;
+        }
+        if (!found) {
+            found = node;
+        }
+    }
+    return found;
+}
+
+std::optional<QByteArray> Payload(BundleBytes& bytes, qint64 data, const OptionsNode& node) {
+    if (node.flags & (kDirectory | kCompressedZstd)) {
+        return std::nullopt;
+    }
+    const qint64 at = data + node.dataOffset;
     const QByteArray stored = bytes.Slice(at + 4, bytes.U32(at));
     if (!bytes.Ok()) {
         return std::nullopt;
     }
-    if (!zlib) {
+    if (!(node.flags & kCompressedZlib)) {
         return stored;
     }
     // qCompress format: the plain size first, checked before anything is allocated for it.
@@ -90,6 +143,7 @@
     }
     // Directory node: name, flags, child count, first child; file node: name, flags, country,
     // language, data offset. Versions 2 and 3 add an 8-byte modification time to every node.
+    // A file packed for several languages has one node for each, all with the same name.
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     const quint16 rootFlags = bytes.U16(tree + 4);
     const quint32 childCount = bytes.U32(tree + 6);
@@ -97,21 +151,9 @@
     if (!bytes.Ok() || !(rootFlags & kDirectory) || childCount > kMaxRootEntries) {
         return std::nullopt;
     }
-    for (quint32 i = 0; i < childCount; ++i) {
-        const qint64 node = tree + (firstChild + i) * nodeSize;
-        if (!bytes.Has(node, nodeSize)) {
-            return std::nullopt;
-        }
-        if (!bytes.NameIs(names + bytes.U32(node), kOptionsName)) {
-            continue;
-        }
-        const quint16 flags = bytes.U16(node + 4);
-        if (flags & (kDirectory | kCompressedZstd)) {
-            return std::nullopt;
-        }
-        return Payload(bytes, data + bytes.U32(node + 10), flags & kCompressedZlib);
-    }
-    return std::nullopt;
+    const std::optional<OptionsNode> node =
+        FindOptions(bytes, names, tree + firstChild * nodeSize, nodeSize, childCount);
+    return node ? Payload(bytes, data, *node) : std::nullopt;
 }
 
 } // namespace mirelon
